The refusal tests repeat the same preparation by hand. Three of them empty row 2 of the build list and point row 1 at a new source file with the same three statements. The empty-list test spells out the row clearing once more. The steps that take the current build file as the baseline for a refusal also stand twice, once in the fixture's set-up and once in the middle of a test. Please state each of these preparations in one place, so that a test shows only what is particular to it. Every check and its expected text must stay as it is.

The fixture's `SetUp` ends with three statements that belong together: `before_` takes the bytes of the build file, `host_.progressHistory` is emptied, and `form_.SaveDialogPath` is emptied. The test about the last surplus block assembles a second good build halfway through and then needs the same three steps, so it writes them out again. The only difference is that it fills `before_` from its local `dump`. Nothing says that these statements form a unit, and somebody who writes another test with a second good build could easily copy two of them and miss the third. `ExpectRefused` would then probably fail on leftovers of the good build, which points the reader at the wrong cause.

The other repetition concerns the build list. `ClearBuildRow` takes no row number, because it acts on the grid's current row, as the window's command does. Each test therefore has to set `form_.BuildGrid.Row` first and call the command afterwards. `AnEmptyList` does this in a loop over rows 1 and 2. The tests with the files "full" and "tiny" do it for row 2 and then put a new source path into row 1. A reader has to work out from three statements that the intent is simply a build of one file.

I give the fixture three small helpers. `RememberBuild` holds the baseline steps, `ClearRow` pairs the current row with the clearing command, and `BuildOnly` clears row 2 and sets the path of row 1 to a new source file. `BuildOnly` uses `ClearRow`, so the pairing of row and command is written once. I keep the real `ClearBuildRow` underneath instead of blanking cells through `SetCell`, because the tests should go on clearing a row the way the user does.

A tempting alternative is to let `BuildOnly` also set the size cell, since the surplus-block test writes `full.size()` into `kBuildSizeCol` right after the path. The tests with 409 * 16 + 1 and 719 bytes leave that cell alone today, so a helper that sets it would change what they build from. I leave the size to the one test that wants it, and the helper's comment says that the other cells of row 1 stay. I also considered passing the bytes to `RememberBuild`, so that the last test could hand over its `dump`. Reading the build file inside the helper is simpler to call and ties the baseline to what is really on disk.

That last choice is the only place where a value takes a different route. Today `before_ = dump` copies bytes that `BuildBytes()` returned a few lines earlier. With `RememberBuild` the file is read again at that point. Between the two reads the test only compares bytes of `dump`, and nothing writes the file, so `before_` ends up with the same content. The cost is one more read of the build file in one test.

Two examples show that the inputs are unchanged. For the work-table test, the present lines set the current row to 2, clear it, and point row 1 at a file "full" of 409 * 16 + 1 = 6545 bytes. `BuildOnly("full", Pattern(409 * 16 + 1, 5))` does the same in the same order, and the refusal is still expected to mention 411 blocks and 409 slots. For `AnEmptyList`, the loop clears row 1 and then row 2 and leaves the current row at 2, both before and after.

In the surplus-block test, the second source is still set with a plain `SetCell`. Row 2 is already empty by then, and only the content of row 1 changes, by one byte, so `SetCell` says exactly what happens. In that test `full` is now created before row 2 is cleared. This makes no difference, because `Pattern` depends only on its size and its seed.

No new case is needed, since this changes only how the tests prepare their state. The expectations next to these places keep their texts and numbers, and they are what pins the helpers down. If `ClearRow` missed its row, the empty-list test would probably no longer get its refusal about row 1, because a file would remain on the list.

@@ -26,9 +26,28 @@
         AssembleDump(form_, host_, folder_);
         // The next build would differ from this one if it wrote anything.
         temp_.Write("files/a", Pattern(100, 9));
+        RememberBuild();
+    }
+
+    // Takes the build file as it stands for the one a refusal must leave alone, and forgets the
+    // progress and the file name that the good build left behind.
+    void RememberBuild() {
         before_ = BuildBytes();
         host_.progressHistory.clear();
         form_.SaveDialogPath.clear();
+    }
+
+    // Clears a row of the build list the way "Удалить" does.
+    void ClearRow(int row) {
+        form_.BuildGrid.Row = row;
+        ClearBuildRow(form_);
+    }
+
+    // Leaves one file to build: row 2 is cleared and row 1 takes its content from a new source
+    // file. The other cells of row 1 stay as they are.
+    void BuildOnly(const std::string& name, const Bytes& content) {
+        ClearRow(2);
+        SetCell(kBuildPathCol, 1, Source(name, content));
     }
 
     // Runs the build and expects one refusal that mentions every given text.
@@ -49,10 +68,7 @@
 };
 
 TEST_F(RefusalTest, AnEmptyList) {
-    for (int r : {1, 2}) {
-        form_.BuildGrid.Row = r;
-        ClearBuildRow(form_);
-    }
+    for (int r : {1, 2}) ClearRow(r);
     ExpectRefused({"Строка 1, «Файл»"});
 }
 
@@ -166,9 +182,7 @@
 TEST_F(RefusalTest, MoreBlocksThanTheWorkTableHoldsWhateverTheSize) {
     // SIZE allows 1024 slots, FatGrid's 820 columns only 409: 409 * 16 bytes fit, one more does not.
     WriteProfile(StandardProfile("0x00000002", "0x00000010", "SIZE=0x00000800\n"));
-    form_.BuildGrid.Row = 2;
-    ClearBuildRow(form_);
-    SetCell(kBuildPathCol, 1, Source("full", Pattern(409 * 16 + 1, 5)));
+    BuildOnly("full", Pattern(409 * 16 + 1, 5));
     ExpectRefused({"Строка 1", "нужно блоков: 411", "обходит ячеек FAT: 409", "таблица FAT"});
 }
 
@@ -181,9 +195,7 @@
 TEST_F(RefusalTest, BlocksPastSector47) {
     std::string profile = StandardProfile("0x00000002", "0x00000001", "SIZE=0x00000800\n");
     WriteProfile(Replace(profile, "FAT=0x0000050C", "FAT=0x00000020"));
-    form_.BuildGrid.Row = 2;
-    ClearBuildRow(form_);
-    SetCell(kBuildPathCol, 1, Source("tiny", Pattern(719, 4)));  // 719 content blocks; 718 places reachable
+    BuildOnly("tiny", Pattern(719, 4));              // 719 content blocks; 718 places reachable
     form_.FatGrid = TextGrid(2 + 2 * 1024, 49);      // a work table that walks all 1024 slots
     ExpectRefused({"Строка 1", "48 секторах дампа: 718"});
 }
@@ -193,10 +205,8 @@
     // readers walk with content; the surplus block that would end the file finds no slot and is
     // left out, since the reader cuts the file to its size anyway.
     WriteProfile(StandardProfile("0x00000002", "0x00000010"));
-    form_.BuildGrid.Row = 2;
-    ClearBuildRow(form_);
     const Bytes full = Pattern(409 * 16, 5);
-    SetCell(kBuildPathCol, 1, Source("full", full));
+    BuildOnly("full", full);
     SetCell(kBuildSizeCol, 1, std::to_string(full.size()));
     AssembleDump(form_, host_, folder_);
     // Slot 408, the last the readers walk, is in sector 27: (408 - 13) = 26 * 15 + 5; it holds
@@ -208,9 +218,7 @@
     EXPECT_EQ(dump[27 * kSector + 0x50C + 2 * 409], 0xFF);
     EXPECT_EQ(dump[27 * kSector + 2114 + 4096 * 6], 0xFF);
 
-    before_ = dump;
-    host_.progressHistory.clear();
-    form_.SaveDialogPath.clear();
+    RememberBuild();
     SetCell(kBuildPathCol, 1, Source("full", Pattern(409 * 16 + 1, 5)));
     ExpectRefused({"Строка 1", "нужно блоков: 411", "обходит ячеек FAT: 409", "[FAT] SIZE"});
 }
